The tree's idea of where a node lies does not always match what is drawn. In a right-to-left layout, the name rectangle sits at the wrong end of the row, and the blank space beside the name counts as part of the node. A model-supplied font, or an icon smaller than the view's icon size, also shifts the measurements. The menu key can leave the commands aimed at an old mouse position, or at a meaningless point when the current node is inside a collapsed folder. Name and node rectangles should match the drawing and be empty for nodes without a row, and the menu key should target the current node or none.

Two things depend on this geometry. `TreeController` takes `labelRect` for the node whose name it is handling, and it turns `commandIndex()` into the node that a command acts on. If either rectangle disagrees with what the delegate paints, the name field covers the wrong pixels, or a command picks a node the user did not point at. The errors come from a few separate assumptions in the measuring code, and from the way the menu key chooses its point.

The clearest error is in `labelRect`. The style returns a text area that can be much wider than the name, and the code narrows it with `setWidth`, which always keeps the left edge. That is correct in a left-to-right layout. In a right-to-left layout the name is painted at the right end of that area, so the narrowed rectangle lies over blank space and the name is outside it.

Take a right-to-left row whose text area starts at x = 0 and is 200 pixels wide, with a name 60 pixels wide and a margin of 3. Today the label covers x = 0 to 65, while the name is painted near x = 199. If the icon occupies x = 200 to 219, `nodeRect` unites it with that label and covers x = 0 to 219, so blank space at x = 20 belongs to the node. With the label aligned by direction, it covers x = 134 to 199 and the node covers x = 134 to 219, which leaves x = 20 outside.

`QStyle::alignedRect` is the natural tool, because it takes the direction and alignment already held in the style option. An explicit branch that moves the left edge for right-to-left layouts would also work, but it would repeat a rule that Qt provides and would ignore `displayAlignment`. For left-aligned text in a left-to-right layout, `alignedRect` keeps the left edge and the full text height, so the result equals what `setWidth` gives now.

The next mismatch is in `itemOption`. It starts from the view's defaults and fills in text and icon, but the standard delegate also applies `Qt::FontRole` and limits the decoration size to the icon's actual size. A bold name is therefore measured with the regular font and comes out too narrow. With a 24-pixel icon size and an icon that only exists at 16 pixels, the text area is computed 8 pixels too far from the icon's side of the row. Whether the current model supplies such fonts or icons still has to be checked, but the measuring code should not depend on that.

I would rather ask the delegate for its finished option, but `initStyleOption` is protected in `QStyledItemDelegate`, so the view cannot call it without a delegate subclass of its own. Copying the two settings that affect these rectangles is smaller. The font has to be resolved against the option's font, so that a role value which only sets bold keeps the view's family and size, and `fontMetrics` has to be rebuilt because `labelRect` measures with it. The icon size is bounded by the existing `decorationSize`, so a high-resolution icon cannot enlarge it.

Nodes without a row are a different case. For an index inside a collapsed folder, `visualRect` returns a null rectangle, yet both rectangle functions only check that the index is valid. They go on to ask the style for sub-rectangles of nothing, and `nodeRect` returns something with a top of 0 and a height of 0. Both should return an empty rectangle instead. I test with `isNull` rather than `isEmpty`, because a very narrow column can leave a real row without usable width, and I do not want to change that case here.

The menu key is where this matters. With the current node inside a collapsed folder, `contextMenuEvent` takes the centre of that degenerate rectangle, whose y coordinate is 0, so the point lies on the viewport's top line and has nothing to do with the current node. With no current node at all, neither branch runs and `m_commandPoint` keeps its old value. If the last right click was at (60, 30), the menu key opens a menu that still targets whatever lies at (60, 30).

In both situations the honest answer is no node. I considered calling `scrollTo` to reveal a hidden current node, but that expands its parents, which is a surprising side effect of opening a menu. Falling back to the collapsed parent would make commands act on a node that is not current. Resetting the point to (-1, -1) is enough, and `TreeController` already passes the result of `commandIndex()` on without distinguishing how it came to be invalid.

The value (-1, -1) needs explicit handling in `commandIndex`. In a scrolled view, rows above the viewport have negative coordinates, so looking the point up could in principle find one of them. Returning early for that value closes this off. I do not want to reject every point outside the viewport, because a current node that is scrolled out of view still gets a usable point from its rectangle. The global position passed to `menuRequested` also stays as it is.

Tests should set `Qt::RightToLeft` on the view and check that `labelRect` touches the icon's side of the text area and that `nodeRect` excludes the far blank end. A model item with a bold font should give a label at least as wide as its bold text plus margins, when the column has room. Two menu-key cases belong there as well: no current node after an earlier right click, and a current node inside a collapsed folder, both expecting an invalid `commandIndex()`. An ordinary visible current node should still be the one that `commandIndex()` returns.

@@ -1,13 +1,23 @@
 #include "ui/BaseTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// The command point that lies on no node, as before the first press.
+constexpr QPoint kNoCommandPoint(-1, -1);
+
+} // namespace
 
 BaseTreeView::BaseTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("TreeView"));
@@ -22,6 +32,9 @@
 }
 
 QModelIndex BaseTreeView::commandIndex() const {
+    // Not looked up: rows scrolled out above the viewport have negative coordinates too.
+    if (m_commandPoint == kNoCommandPoint)
+        return {};
     const QModelIndex index = indexAt(m_commandPoint);
     if (!index.isValid())
         return {};
@@ -35,11 +48,21 @@
     initViewItemOption(&option);
     option.rect = visualRect(index);
     option.index = index;
+    // Measure with the font and the icon size that the delegate draws with.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && !font.isNull()) {
+        option.font = qvariant_cast<QFont>(font).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
     option.text = index.data(Qt::DisplayRole).toString();
     option.features |= QStyleOptionViewItem::HasDisplay;
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
         option.icon = icon;
+        // The view's icon size is only the upper limit: a smaller icon keeps its own size, and
+        // the name moves up to it.
+        option.decorationSize =
+            icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
         option.features |= QStyleOptionViewItem::HasDecoration;
     }
     return option;
@@ -49,22 +72,31 @@
     if (!index.isValid())
         return {};
     const QStyleOptionViewItem option = itemOption(index);
-    // The style gives the text the rest of the row; the name itself is only as wide as its text.
-    QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    // A node inside a collapsed folder has no row, and so no place for its name.
+    if (option.rect.isNull())
+        return {};
+    // The style gives the text the rest of the row; the name itself is only as wide as its text,
+    // and in a right-to-left layout it is drawn at the right end of that space.
+    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-    return text;
+    const int width =
+        std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
+    return QStyle::alignedRect(option.direction, option.displayAlignment,
+                               QSize(width, text.height()), text);
 }
 
 QRect BaseTreeView::nodeRect(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
     const QStyleOptionViewItem option = itemOption(index);
+    // A node inside a collapsed folder has no row to point at.
+    const QRect row = option.rect;
+    if (row.isNull())
+        return {};
     QRect node = labelRect(index);
     if (option.features & QStyleOptionViewItem::HasDecoration)
         node = node.united(style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this));
     // The whole height of the row, as a click on a name's line counts.
-    const QRect row = visualRect(index);
     return QRect(node.left(), row.top(), node.width(), row.height());
 }
 
@@ -87,10 +119,14 @@
 }
 
 void BaseTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() == QContextMenuEvent::Mouse)
+    if (event->reason() == QContextMenuEvent::Mouse) {
         m_commandPoint = viewport()->mapFromGlobal(event->globalPos());
-    else if (currentIndex().isValid())
-        m_commandPoint = nodeRect(currentIndex()).center(); // the menu key acts on the current node
+    } else {
+        // The menu key acts on the current node. Without one, or with one inside a collapsed
+        // folder, it acts on no node rather than on the place of the last click.
+        const QRect node = nodeRect(currentIndex());
+        m_commandPoint = node.isNull() ? kNoCommandPoint : node.center();
+    }
     emit menuRequested(event->globalPos());
     event->accept();
 }
